The build tests stop a running tool by time limit and by Cancel, but they end as soon as the stopped build has returned. A runner that kept its cancel request, or still reported a running child, would pass them, although the user's next build would then fail. Please make the tests show that the same runner completes a normal build after a stop, after a tool that could not start and after a cancel with no build running. Also cover when ChildRunning is true, and that a cancelled build leaves the files of its later delete and copy tasks alone.

The runner is one object that lives across many builds. The BuildTest fixture mirrors this: it holds a single `CCompileIEC compile` and one `output`, and `Run` loads a script and builds it on that object. The header declares `m_cancel` and the pointer `m_running` as members of the runner, so whatever one build leaves in them is there when the next one starts. That is the state I want the tests to look at.

Today the streaming test sets an `onLine` handler that cancels on the line first, expects result 1, checks that the build took less than 20 s and compares the two collected lines. Then it ends. Nothing after the comparison asks the runner for anything more, so the test proves that the child was stopped but says nothing about the condition of the object that stopped it.

The test with the second thread has the same shape. It joins `canceller`, checks that `took` is below 3 s and that after is absent, and closes. Both time limit cases are followed by another build, but in each test that next build is cancelled and expected to return 1. A runner that was broken by the time limit and failed immediately could return 1 there as well, so the result alone does not separate the two situations.

A concrete case shows the gap. Take the script with `Quillet text first sleep 30000 text never` and suppose that the cancel request stays set when `Build` returns. Under the present lines the result is 1 and the lines are first and "Build process failed.", which is exactly what the test expects, so it passes. With a second build of `Quillet.exe text again` and an echo of done, the test expects 0 and the lines again and done. A request that is still set would stop that build, and the test would fail.

I therefore want one check that can follow any stopped build. `ExpectUsableAgain` first expects `ChildRunning` to be false, then runs a build with one child and one echo, expects 0 and both lines, and finally expects `ChildRunning` to be false again. The child matters because an echo alone would not show that a new process can be started and followed. The echo matters because it shows that the build goes on after the child.

The helper has to be independent of the test that calls it. It clears `output.onLine`, since a cancelling handler left from the previous build could act on the next one, and it sets TEST_CHILD_EXE as the file for Quillet, so that the test about the missing assembler can call it too. It takes a short text that names what went before, because a failure inside a shared helper otherwise does not say which of several calls in a test it belongs to.

The helper does not touch the time limit, so the place of the call matters. Both limit tests set 1 s, and a loaded machine might need longer than that merely to start a process. I call the helper only after `kDefaultChildTimeLimit` is back in force, which is 120 s according to the header. The comment in the thread test says that the next child's end can be put down to Cancel. With another child in between, that wording is no longer exact, so it has to change with the code.

Two tests carry the same lambda and differ only in the line they wait for, and a further test needs it as well. I move it into `CancelOn`, which also expects `ChildRunning` to be true at the moment of the cancel. That holds for both existing scripts, because the child sleeps for 30 s after first and for 600 s after going. In the second script it does not show whether a tool which has closed its output still counts as running, because the tool prints going before it closes its output.

`ChildRunning` deserves a test of its own, since the header promises that it is true while the child of an exec task runs. I record the lines that arrive while it is true. For an echo of before followed by a child that prints during and sleeps, the recorded list must hold during alone, while the output holds before, during and the closing failure line. Cancelling on during keeps the test short and avoids guessing how quickly a line is delivered.

The opposite side, an echo after a child that ended by itself, needs a second build. There the child prints short and exits at once, so whether it still counts as running when that line arrives is a matter of timing, and I assert nothing about it. Only the value at the echo after is checked. The flag starts as true, so an echo that never arrives fails the check as well instead of passing unnoticed.

A cancel that arrives while no build runs is a separate case. Such a request can come easily, for example when the user presses the button just as the build ends. The cancelling thread is understood to wait for a running child because the start of a build takes an earlier cancel back, and I would like a check that pins this down directly. I cancel once before the first build and once after a build that succeeded, and expect a complete build both times.

The existing cancel cases use an echo to show that later tasks do not run. What would hurt a user is a delete or a copy that still takes place after the cancel, so I put both behind the stopped child. I mark the exec with `failonerror="0"`, so that the stop cannot be explained by an ordinary failure. After the cancel old.bin must still read keep and new.st must not exist. A first child that ends normally also makes the cancel fall on the second child of the build.

Checks that something did not happen can pass for the wrong reason, such as a wrong file name in the script. For that reason the same delete and copy run again afterwards in a build that nobody cancels. That build must return 0, old.bin must be gone, and new.st must hold the same text as the program file. The two results together show that the cancel alone made the difference.

I considered a separate test that repeats all the stops in a table, but it would start the same slow children a second time. Following the stops that the tests already perform costs one short child each. The existing expectations keep their values, including the 20 s and 3 s bounds. Only the test side changes, and if one of the new checks failed, the runner would be the place to look, because the header already promises this behaviour.

@@ -102,6 +102,27 @@
     int Run(const std::string& tasks) {
         Load(tasks);
         return compile.Build(&output);
+    }
+    // Cancels the next build when the given line arrives. The line must come from a child that goes
+    // on running after it, so the runner has to report a child at that moment.
+    void CancelOn(const std::string& text) {
+        output.onLine = [this, text](const std::string& line) {
+            if (line != text) return;
+            EXPECT_TRUE(compile.ChildRunning()) << text;
+            compile.Cancel();
+        };
+    }
+    // Checks that the builds and cancels so far have left nothing behind in the runner: no child is
+    // reported, and the next build runs all its tasks. The text names what went before. The
+    // collected lines are replaced, and TEST_CHILD_EXE stays in the place of Quillet.
+    void ExpectUsableAgain(const char* after) {
+        EXPECT_FALSE(compile.ChildRunning()) << after;
+        // A handler of the previous build must not cancel this one.
+        output.onLine = nullptr;
+        compile.SetToolFile(Tool::Quillet, TEST_CHILD_EXE);
+        EXPECT_EQ(Run("<exec>Quillet.exe text again</exec><echo>done</echo>"), 0) << after;
+        EXPECT_EQ(output.lines, (std::vector<std::string>{"again", "done"})) << after;
+        EXPECT_FALSE(compile.ChildRunning()) << after;
     }
 
     fs::path program, device;
@@ -547,15 +568,14 @@
     EXPECT_EQ(output.lines, (std::vector<std::string>{"stdin 1", "Build process failed."}));
 
     // A line reaches the window while the child still runs: cancelling on it stops the child.
-    output.onLine = [this](const std::string& line) {
-        if (line == "first") compile.Cancel();
-    };
+    CancelOn("first");
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Run("<exec>Quillet text first sleep 30000 text never</exec><echo>after</echo>"), 1);
     // The child would sleep for 30 s, so ending within 20 s shows that it was stopped and not
     // waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
     EXPECT_EQ(output.lines, (std::vector<std::string>{"first", "Build process failed."}));
+    ExpectUsableAgain("a cancel on a line of the child");
 }
 
 TEST_F(BuildTest, ChildrenPastTheirLimitOrCancelledAreStoppedAndReaped) {
@@ -569,8 +589,10 @@
               (std::vector<std::string>{"'C:\\Tools\\Quillet.exe' did not end within 1 s and was stopped.",
                                         "Build process failed."}));
 
-    // With the default limit back, the end of the next child can be put down to Cancel.
+    // With the default limit back, a slow start cannot stop the child of the check that follows,
+    // and the end of the sleeping child below can be put down to Cancel.
     compile.SetChildTimeLimit(CCompileIEC::kDefaultChildTimeLimit);
+    ExpectUsableAgain("a child past its limit");
     std::atomic<bool> done{false};
     // The build blocks the test's own thread until it ends, so the cancel has to come from a
     // second one.
@@ -593,6 +615,7 @@
     // 60 s the child would sleep.
     EXPECT_LT(took, 3s);
     EXPECT_FALSE(output.Has("after"));
+    ExpectUsableAgain("a cancel from another thread");
 }
 
 // A tool that closes its output and goes on running is held to the same limit and Cancel as one
@@ -607,13 +630,13 @@
                                                       "Build process failed."}));
 
     compile.SetChildTimeLimit(CCompileIEC::kDefaultChildTimeLimit);
+    ExpectUsableAgain("a limit reached after the output was closed");
     // Set only after the first run, because that run prints going as well and would have been
     // cancelled instead of reaching its limit.
-    output.onLine = [this](const std::string& line) {
-        if (line == "going") compile.Cancel();
-    };
+    CancelOn("going");
     EXPECT_EQ(Run("<exec failonerror=\"0\">Quillet text going closeout sleep 600000</exec><echo>after</echo>"), 1);
     EXPECT_FALSE(output.Has("after"));
+    ExpectUsableAgain("a cancel after the output was closed");
 }
 
 // A description names the files of the suite's tools; none may lie outside the program folder and
@@ -669,4 +692,63 @@
     // tool was looked for.
     EXPECT_EQ(output.lines[3], (Root() / "no-such-assembler").string() + " x.asm");
     EXPECT_EQ(output.lines.back(), "Build process failed.");
-}
+    // No child came to life here, so none may be reported, and the next one starts as usual.
+    ExpectUsableAgain("a tool that did not start");
+}
+
+TEST_F(BuildTest, ChildRunningIsTrueForTheToolOnly) {
+    compile.SetToolFile(Tool::Quillet, TEST_CHILD_EXE);
+    EXPECT_FALSE(compile.ChildRunning());
+    // Collects the lines that arrive while a child is reported.
+    std::vector<std::string> running;
+    output.onLine = [&](const std::string& line) {
+        if (compile.ChildRunning()) running.push_back(line);
+        if (line == "during") compile.Cancel();
+    };
+    EXPECT_EQ(Run("<echo>before</echo><exec>Quillet.exe text during sleep 30000</exec>"), 1);
+    EXPECT_EQ(output.lines, (std::vector<std::string>{"before", "during", "Build process failed."}));
+    // Neither the echo ahead of the child nor the failure line after it counts as its time.
+    EXPECT_EQ(running, std::vector<std::string>{"during"});
+
+    // The same for an echo after a child that ended by itself. The flag starts as true, so an echo
+    // that never arrives fails the check too.
+    bool runningAtEcho = true;
+    output.onLine = [&](const std::string& line) {
+        if (line == "after") runningAtEcho = compile.ChildRunning();
+    };
+    EXPECT_EQ(Run("<exec>Quillet.exe text short</exec><echo>after</echo>"), 0);
+    EXPECT_FALSE(runningAtEcho);
+}
+
+TEST_F(BuildTest, ACancelWithoutABuildDoesNotReachTheNextOne) {
+    // The start of a build takes back a cancel that came before it, on a fresh runner as well as
+    // on one that has just finished a build.
+    compile.Cancel();
+    ExpectUsableAgain("a cancel before the first build");
+    compile.Cancel();
+    ExpectUsableAgain("a cancel after a finished build");
+}
+
+TEST_F(BuildTest, ACancelledBuildLeavesTheFilesOfItsLaterTasksAlone) {
+    compile.SetToolFile(Tool::Quillet, TEST_CHILD_EXE);
+    const fs::path folder = program.parent_path();
+    WriteFile(folder / "old.bin", "keep");
+    const std::string later = "<delete file=\"old.bin\"/><copy file=\"main.st\" tofile=\"new.st\"/>";
+    // The cancel meets the second child of the build. Its failure is tolerated, so only the cancel
+    // can keep the later tasks from running.
+    CancelOn("two");
+    EXPECT_EQ(Run("<exec>Quillet.exe text one</exec>"
+                  "<exec failonerror=\"0\">Quillet.exe text two sleep 30000</exec>" + later),
+              1);
+    EXPECT_TRUE(output.Has("one"));
+    EXPECT_TRUE(output.Has("two"));
+    EXPECT_EQ(ReadFile(folder / "old.bin"), "keep");
+    EXPECT_FALSE(fs::exists(folder / "new.st"));
+    ExpectUsableAgain("a cancel on the second child");
+
+    // The same tasks do their work when nobody cancels, so the checks above do not pass merely
+    // because of a wrong name in the script.
+    EXPECT_EQ(Run(later), 0);
+    EXPECT_FALSE(fs::exists(folder / "old.bin"));
+    EXPECT_EQ(ReadFile(folder / "new.st"), ReadFile(program));
+}
